The RTX repair test builds its packets with sequence number 0 and compares just the length of what is delivered. It would not notice a primary packet whose number was reset to 0, or repaired data cut from the wrong end. Let test packets carry a chosen sequence number, have the test pin down delivered numbers and exact payload bytes, and cover the largest original sequence number.

The `packet` helper sets the SSRC, the payload type and the payload, and leaves the sequence number at 0. The row for the primary stream then expects 0 on the way out. That expectation is weak, because 0 is also what a header holds when nobody fills it in. An endpoint stage that built a fresh header for primary packets and forgot the number would still pass. The RTX rows share the weakness in a milder form: their incoming number is always 0, so they never show two competing non-zero numbers.

The payload check has a similar gap. `Case` stores a `std::size_t`, and the test compares it with `p.payload.size()`. For the input {1, 0, 9, 9} the right result is sequence 256 with {9, 9} left. A repair that read the number correctly but dropped the last two bytes instead of the first two would deliver {1, 0}, which also has size 2, and the present check accepts it. With expected bytes in the row, {1, 0, 9, 8} has to come out as exactly {9, 8}, so both the wrong end and a swapped order fail.

I give `packet` a fourth parameter for the sequence number, defaulting to 0, so calls that pass only an SSRC and a payload type keep building the same packet. I could set `header.sequence_number` on individual packets inside the test instead, but the rows build their packets inline, and a parameter keeps input and expectation on one line. Putting it last means no existing argument changes its meaning. The comment above the helper says the RTX test relies on the default of 0, which stops being true, so it has to be rewritten as well.

The repair stream's packets get numbers from 900 upwards, and no delivered row expects a number in that range. If the stage kept the RTX packet's own number, the first row would give 900 where 5 is expected. The primary packet gets 41 and must keep it; under the present row it goes in as 0 and comes out as 0, which proves little. I also add {255, 255, 6}, which must give 65535 with {6} left. Until now no original number has a byte above 5, so a mistake in joining large bytes, such as sign extension, would go unseen. An odd number of remaining bytes is a useful variation too.

The two dropped rows keep their meaning: one byte cannot hold the number, and type 104 has no primary type. Their expected payload becomes an empty list, which is never compared because the loop continues when nothing is delivered. Comparing `p.payload` directly with the expected bytes covers the old length check, since two sequences of different length are unequal, so no check is lost. The comparison assumes that the packet's payload is itself a `base::Bytes`, which is probably so given that the helper moves one into it. The stage itself needs no change, since these expectations follow from the rules the test's comment already states.

@@ -316,12 +316,14 @@
   }
 };
 
-// The sequence number is left at its default of 0, which the primary stream row of the RTX test
-// relies on.
-rtc::rtp::Packet packet(std::uint32_t ssrc, std::uint8_t pt, base::Bytes payload = {1, 2, 3}) {
+// The sequence number is 0 unless a test gives one. The RTX test does, because it has to tell the
+// number a packet came in with from the one it is delivered with.
+rtc::rtp::Packet packet(std::uint32_t ssrc, std::uint8_t pt, base::Bytes payload = {1, 2, 3},
+                        std::uint16_t sequence = 0) {
   rtc::rtp::Packet p;
   p.header.ssrc = ssrc;
   p.header.payload_type = pt;
+  p.header.sequence_number = sequence;
   p.payload = std::move(payload);
   return p;
 }
@@ -493,18 +495,21 @@
     rtc::rtp::Packet in;
     bool delivered;
     std::uint16_t sequence;
-    std::size_t payload;
+    base::Bytes payload;
   };
   // An RTX payload begins with the original sequence number, high byte first: {0, 5} is 5 with no
-  // data left, and {1, 0, 9, 9} is 1 * 256 + 0 = 256 with two bytes left. One byte is too short to
-  // hold the number, and type 104 has no primary type, so both are dropped. A primary packet
-  // passes unchanged.
+  // data left, {1, 0, 9, 8} is 1 * 256 + 0 = 256 with {9, 8} left, and {255, 255, 6} is 65535, the
+  // largest there is, with {6} left. One byte is too short to hold the number, and type 104 has no
+  // primary type, so both are dropped. A primary packet passes unchanged, with its own number.
+  // The repair stream numbers its packets from 900 here, so its own number cannot be mistaken for
+  // the original one.
   const Case cases[] = {
-      {"two bytes of original sequence", packet(2, 103, {0, 5}), true, 5, 0},
-      {"original sequence and data", packet(2, 103, {1, 0, 9, 9}), true, 256, 2},
-      {"one byte", packet(2, 103, {7}), false, 0, 0},
-      {"unknown primary payload type", packet(2, 104, {0, 5}), false, 0, 0},
-      {"the primary stream itself", packet(1, 102, {4, 4}), true, 0, 2},
+      {"two bytes of original sequence", packet(2, 103, {0, 5}, 900), true, 5, {}},
+      {"original sequence and data", packet(2, 103, {1, 0, 9, 8}, 901), true, 256, {9, 8}},
+      {"the largest original sequence", packet(2, 103, {255, 255, 6}, 902), true, 65535, {6}},
+      {"one byte", packet(2, 103, {7}, 903), false, 0, {}},
+      {"unknown primary payload type", packet(2, 104, {0, 5}, 904), false, 0, {}},
+      {"the primary stream itself", packet(1, 102, {4, 3}, 41), true, 41, {4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,7 +525,8 @@
     EXPECT_EQ(p.header.ssrc, 1u);
     EXPECT_EQ(p.header.payload_type, 102);
     EXPECT_EQ(p.header.sequence_number, c.sequence);
-    EXPECT_EQ(p.payload.size(), c.payload);
+    // The bytes and not just their count: data cut from the wrong end would have the right size.
+    EXPECT_EQ(p.payload, c.payload);
   }
 }
 
